Some X errors in the test reports appear only as numbers. When a request of the MIT-SHM or GLX extension fails, the report gives its opcode, and an error code that the extension itself defines is also just a number. The server assigns these numbers, so a reader has to query that particular server to learn what failed. The allowed-error summary omits the minor opcode entirely. Reports should show the standard names of these two extensions' requests and errors, while fault descriptions keep the numeric opcodes. Core X errors and unknown numbers should read as they do today.

The error recorder produces text in two places. `kindOf` builds the key under which allowed errors are counted, and `Error::describe` builds the line for a single fault. Both ask `errorName` and `requestName` for a name and fall back to a number when they get `nullptr`. In `describe` the fallback is "error " plus the code, and "request " plus the major and minor opcodes. In `kindOf` it is the bare error code and "request " plus the major opcode alone.

Those fallbacks are a poor fit for extensions. The server hands out an extension's major opcode and first error code, so the same failure can carry different numbers on another server. The minor opcode is fixed by the extension's protocol, but it means little until the reader knows which extension the major opcode belongs to. The summary is worse still, because `kindOf` ignores `e.minor` and puts different requests of one extension under the same wording whenever the error, connection and reason also match.

Most of the missing knowledge is already here. `install` queries MIT-SHM and GLX and stores `mitShmOpcode`, `glxOpcode` and `glxErrorBase`. One value it reads and drops is MIT-SHM's first error code: `XQueryExtension` writes it to `error`, but only `major` is kept in that branch. I add `mitShmErrorBase` beside the other atomics, set it there, and correct the comment that speaks only of GLX's first error code.

With that in place I can add two lookups, `extensionRequestName` and `extensionErrorName`, which index static tables by the protocol's own numbering. Xlib has `XGetErrorText` for error messages, but the comment above the atomics says the handler may call nothing of Xlib's, and `kindOf` probably runs inside the handler. Plain tables and atomic loads respect that rule. I also prefer separate functions to extra cases in `requestName`, because these major opcodes are only known at run time and cannot be case labels.

Suppose the server gives GLX major opcode 152 and first error 170, and a buffer swap fails with code 172 and minor opcode 11. Today `describe` starts with "error 172 on request 152.11", and the kind starts with "172 on request 152". With the lookups, `describe` starts with "GLXBadDrawable on GLX SwapBuffers (152.11)" and the kind with "GLXBadDrawable on GLX SwapBuffers". If MIT-SHM has opcode 130, a `BadDrawable` on its minor opcode 3 changes from "BadDrawable on request 130.3" to "BadDrawable on MIT-SHM PutImage (130.3)". Keeping the numbers in parentheses lets a fault still be matched against a protocol trace.

The fallbacks need care. The core names are tried first, so a core error or request keeps its present wording. When an extension is absent its stored values stay at -1. No real request has that opcode, and the GLX error lookup checks that its base is not negative before it trusts the difference. A minor opcode or error offset outside the tables gives `nullptr`, as does GLX minor opcode 0, which has no name in the table. In all these cases the existing numeric text remains.

One consequence goes beyond wording. Because the kind is the key of the `allowed` map, allowed errors on two different MIT-SHM or GLX requests are now counted under two keys where they used to share one. The counts still add up to the same total, and the separate lines are more useful. The test host prints reports through `report`, including one after the last test, so its output changes for these extensions. I should still check that no script matches the old numeric wording.

A test should not hard-code 152 or 130. It can query the extension on a connection from `openTestDisplay`, fill an `Error` with the opcode and error base the server returned, and compare the start of `describe()`. The cases worth pinning down are a GLX error on a GLX request, a core error on an MIT-SHM request, a minor opcode past the end of the table, and a core error on a core request, the last two with today's text.

@@ -92,10 +92,45 @@
 }
 
 // The major opcodes the server gave the MIT-SHM extension (JUCE's software drawing) and GLX, and
-// GLX's first error code, -1 without them; read when the handler is installed, since the handler
-// may call nothing of Xlib's.
-std::atomic<int> mitShmOpcode { -1 }, glxOpcode { -1 }, glxErrorBase { -1 };
+// the first error code of each, -1 without them; read when the handler is installed, since the
+// handler may call nothing of Xlib's.
+std::atomic<int> mitShmOpcode { -1 }, mitShmErrorBase { -1 }, glxOpcode { -1 }, glxErrorBase { -1 };
 constexpr int glxBadDrawable = 2; // GLXBadDrawable, counted from GLX's first error
+
+// The requests of those two extensions, by minor opcode as their protocols number them.
+const char* extensionRequestName (int code, int minor)
+{
+    static const char* const shm[] = { "MIT-SHM QueryVersion", "MIT-SHM Attach", "MIT-SHM Detach", "MIT-SHM PutImage",
+                                       "MIT-SHM GetImage", "MIT-SHM CreatePixmap", "MIT-SHM AttachFd", "MIT-SHM CreateSegment" };
+    static const char* const glx[] = { nullptr, "GLX Render", "GLX RenderLarge", "GLX CreateContext", "GLX DestroyContext",
+                                       "GLX MakeCurrent", "GLX IsDirect", "GLX QueryVersion", "GLX WaitGL", "GLX WaitX",
+                                       "GLX CopyContext", "GLX SwapBuffers", "GLX UseXFont", "GLX CreateGLXPixmap",
+                                       "GLX GetVisualConfigs", "GLX DestroyGLXPixmap", "GLX VendorPrivate",
+                                       "GLX VendorPrivateWithReply", "GLX QueryExtensionsString", "GLX QueryServerString",
+                                       "GLX ClientInfo", "GLX GetFBConfigs", "GLX CreatePixmap", "GLX DestroyPixmap",
+                                       "GLX CreateNewContext", "GLX QueryContext", "GLX MakeContextCurrent", "GLX CreatePbuffer",
+                                       "GLX DestroyPbuffer", "GLX GetDrawableAttributes", "GLX ChangeDrawableAttributes",
+                                       "GLX CreateWindow", "GLX DestroyWindow", "GLX SetClientInfoARB",
+                                       "GLX CreateContextAttribsARB", "GLX SetClientInfo2ARB" };
+    if (code == mitShmOpcode.load())
+        return minor >= 0 && minor < (int) (sizeof (shm) / sizeof (shm[0])) ? shm[minor] : nullptr;
+    if (code == glxOpcode.load())
+        return minor >= 0 && minor < (int) (sizeof (glx) / sizeof (glx[0])) ? glx[minor] : nullptr;
+    return nullptr;
+}
+
+// The errors those two extensions define, counted from the first error of each.
+const char* extensionErrorName (int code)
+{
+    static const char* const glx[] = { "GLXBadContext", "GLXBadContextState", "GLXBadDrawable", "GLXBadPixmap",
+                                       "GLXBadContextTag", "GLXBadCurrentWindow", "GLXBadRenderRequest", "GLXBadLargeRequest",
+                                       "GLXUnsupportedPrivateRequest", "GLXBadFBConfig", "GLXBadPbuffer",
+                                       "GLXBadCurrentDrawable", "GLXBadWindow", "GLXBadProfileARB" };
+    if (code == mitShmErrorBase.load())
+        return "BadShmSeg"; // the only one MIT-SHM has
+    const int base = glxErrorBase.load();
+    return base >= 0 && code >= base && code - base < (int) (sizeof (glx) / sizeof (glx[0])) ? glx[code - base] : nullptr;
+}
 
 bool oneOf (int value, std::initializer_list<int> values)
 {
@@ -167,8 +202,10 @@
 
 std::string kindOf (const Error& e)
 {
-    return std::string (errorName (e.code) != nullptr ? errorName (e.code) : std::to_string (e.code)) + " on "
-           + (requestName (e.request) != nullptr ? requestName (e.request) : "request " + std::to_string (e.request)) + ", "
+    const char* error = errorName (e.code) != nullptr ? errorName (e.code) : extensionErrorName (e.code);
+    const char* request = requestName (e.request) != nullptr ? requestName (e.request) : extensionRequestName (e.request, e.minor);
+    return std::string (error != nullptr ? error : std::to_string (e.code)) + " on "
+           + (request != nullptr ? request : "request " + std::to_string (e.request)) + ", "
            + connectionName (e.connection) + " connection [" + (e.allowedBecause != nullptr ? e.allowedBecause : "") + "]";
 }
 
@@ -232,11 +269,15 @@
     std::ostringstream s;
     if (const auto* name = errorName (code))
         s << name;
+    else if (const auto* extensionName = extensionErrorName (code))
+        s << extensionName;
     else
         s << "error " << code;
     s << " on ";
     if (const auto* name = requestName (request))
         s << name << " (" << request << ")";
+    else if (const auto* extensionName = extensionRequestName (request, minor))
+        s << extensionName << " (" << request << "." << minor << ")";
     else
         s << "request " << request << "." << minor;
     char resourceText[32];
@@ -253,7 +294,10 @@
     {
         int major = -1, event = 0, error = 0;
         if (XQueryExtension (display, "MIT-SHM", &major, &event, &error))
+        {
             mitShmOpcode = major;
+            mitShmErrorBase = error;
+        }
         if (XQueryExtension (display, "GLX", &major, &event, &error))
         {
             glxOpcode = major;
